The data-store preference tests spell the location of DTASTORE.PTY separately wherever they write, remove or quote it, and they write it with their own stream code although the fixture already has a file writer. The location should be stated once and the existing writer used, so that the tests cannot drift apart. The checks stay as they are.

The path root_ / "program" / "DTASTORE.PTY" is spelled three times: in write_archive, in the std::filesystem::remove call of MissingArchiveBoxesEveryLookup, and again when that test builds the text of the expected box. These have to agree. If only the name in the remove call goes stale, the archive stays in place and the test fails for a reason that has nothing to do with the box. write_archive also opens its own std::ofstream and needs two casts to push the bytes out, while ConfigDirTest::write already writes a file below root_ in binary mode.

I put the relative name into one constant of the fixture, kArchive, and let write_archive pass it to write together with a std::string made from the bytes. A helper that returns the full path would also remove the repetition, but write takes a name relative to root_, so the relative form serves both uses. The missing-archive test then builds the full path once, removes that file and quotes the same path in the box. With the private stream gone, this file no longer names anything from fstream, so its include goes too.

The bytes need some care, because an archive is binary. The string is built from the begin and end iterators, so a zero byte does not cut it short, and write streams the whole string. For the bytes 0x41 0x00 0xFF, the present code writes three bytes and the new code writes the same three. An empty vector still gives an empty file. write also creates the parent folder, which does no harm when the folder exists.

The expected box text must not move. With root_ at /tmp/t, both the present and the new expression give "Error|File '/tmp/t/program/DTASTORE.PTY' could not be opened (0x00000002)", because joining the relative name in one step or in two yields the same path. The present checks already pin this down: two equal boxes, two definition loads, and a successful lookup once the archive is written again. So I need no new case.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "config/properties/pty_fixture.h"
 #include "config/properties/qnextc.h"
@@ -78,10 +77,12 @@
     reset_data_store_prefs();
     ConfigDirTest::TearDown();
   }
+  // The definitions archive, named relative to root_ as write() takes it. The box for a missing
+  // archive quotes its full path, root_ / kArchive.
+  static constexpr const char* kArchive = "program/DTASTORE.PTY";
+
   void write_archive(const std::vector<uint8_t>& bytes) {
-    std::ofstream(root_ / "program" / "DTASTORE.PTY", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write(kArchive, std::string(bytes.begin(), bytes.end()));
   }
   std::string pref(const std::string& name, int store, int model = 5) {
     std::string out = "unchanged";
@@ -160,11 +161,12 @@
 
 // A failed load never sets the cache, so every lookup retries and shows its own box with cause 2.
 TEST_F(DataStorePrefTest, MissingArchiveBoxesEveryLookup) {
-  std::filesystem::remove(root_ / "program" / "DTASTORE.PTY");
+  const std::filesystem::path archive = root_ / kArchive;
+  std::filesystem::remove(archive);
   EXPECT_EQ(pref("CS_SERVER", 1), "<none:>");
   EXPECT_EQ(pref("CS_SERVER", 1), "<none:>");
-  const std::string path = (root_ / "program" / "DTASTORE.PTY").string();
-  const std::string box = "Error|File '" + path + "' could not be opened (0x00000002)";
+  const std::string box =
+      "Error|File '" + archive.string() + "' could not be opened (0x00000002)";
   EXPECT_EQ(boxes_, (std::vector<std::string>{box, box}));
   EXPECT_EQ(definition_loads(), 2);
   // Once it is there again, the next lookup loads it.
